The frame output tests present pictures of 224 lines in the unscaled, scaled and horizontally scaled modes and in the indicator test, but the picture unit can also produce 239 lines. A presentation fault at that height would go unnoticed in these tests. Please check these cases at both heights. The renderer target test should also pair each render mode with both heights. In horizontal scaling, the comparison stops at the picture's last row, so the rows below it should be checked as well. The existing 224-line checks must stay as strict as they are.

The picture unit has two picture heights. The comment on screen_height in PpuState gives them as 224, or 239 when bit 2 of $2133 is set. The target test already knows both, because its table holds cases with 239 lines and an offset of 32. The tests that present a frame in the copying and scaling modes do not: the unscaled copy, the scaled mode, the horizontally scaled mode and the indicator test all call present_frame(256, 224).

That matters because the height is a real input to this path. present_frame takes it as a parameter, and scale_picture and scale_picture_horizontally take one too. If present_frame handed a fixed 224 to a scaler, the scaled test would still pass today, since its expected page is also built with 224. A game that switches to 239 lines would then get a wrong picture with no failing test.

The two heights also start the picture on different rows. The target table shows this with its offsets: 2592 is 8 * 320 + 32, so a 224-line picture starts on row 8, while 32 alone means that a 239-line picture starts on row 0. In the work picture, pixel i is 0x100 + i % 251. Column 0 of row 0 is therefore 0x100, and column 0 of row 8 is index 2560, which gives 0x132. A scaler that starts on the wrong row thus reads visibly different values, and a comparison with the right expected page should catch it.

I want the same checks to run at both heights rather than a second set of tests for 239 lines. The bodies would be nearly identical, and two copies tend to drift apart. A loop over two heights inside each test keeps one statement of what each mode does. Value-parameterised tests would be the other route, but the existing tests already loop over cases in plain for statements, and the fixture is also used by tests that have no use for a height. So the fixture gets a small array, picture_heights, holding 224 and 239.

A loop brings one problem that a single pass does not have. The headless screen has two pages that swap at each flip, so the second round would find the first round's pictures on them. In the scaled test this matters directly, because expected starts as zeros and any row that the scaler leaves alone has to be zero on the page as well. I therefore move the memset of headless.pages into blank_pages, call it from SetUp as before, and call it again at the start of each round in the three picture tests. The indicator test already fills the back page before each frame, so it does not need this.

The second helper is present. It sets ppu.screen_height and then calls present_frame with the same height. In the running program the two values probably always agree, since the height passed at V-blank most likely comes from the picture unit. I do not want a test in which the argument says 239 while the global state says something else, because a failure there would be about an impossible situation.

Since more tests now write ppu.screen_height, restoring it belongs in TearDown. At present the target test puts 224 back itself as its last statement. With the reset in TearDown, that statement has no purpose, and each test in this fixture leaves the usual height behind for whatever runs next in the same process.

The target table has gaps of its own. It covers both heights for the unscaled mode with delayed raster effects, but the unscaled mode without them has only 224, the scaled mode only 224 and the horizontally scaled mode only 239. The three missing pairs follow from the same two rules that the table already expresses: the mode decides between page and work picture, and the height decides the offset. So unscaled without the delay at 239 gives work_buffer + 32, scaled at 239 gives work_buffer + 32, and horizontally scaled at 224 gives work_buffer + 2592.

For the unscaled copy the assertions stay the same. After the first flip the back page must equal the whole work picture, SCREEN_BYTES long, and after the second flip the shown page must equal it. The expectation does not involve the height at all, and that is the point: at 239 lines the copy must still be the full page of 153600 bytes. Blanking the pages first makes sure that the second round cannot pass on a copy left over from the first.

For the scaled mode, expected is built afresh in each round with the height of that round. With the present code only the 224-line result is compared. With the loop, a 239-line frame is compared with what scale_picture produces for 239, over the whole page. The second assertion, that the back page does not hold the work picture, stays in place for both heights.

The horizontally scaled test needs more than a changed argument, because the number 8 is written into it. I derive first_row as (SCREEN_HEIGHT - height) / 2, which is 8 for 224 and 0 for 239 in integer arithmetic. At 224 lines the existing comparisons then come out exactly as now: 5120 bytes above the picture against the work picture, and 224 rows from row 8 against the scaler's output. At 239 lines the first comparison has length zero, which is harmless, and the second covers rows 0 to 238.

That test also has a blind spot at 224 lines: rows 232 to 239 are not compared with anything, although its name speaks of rows outside the picture. I add a comparison of the whole page against a copy of the work picture that the scaler has written over. Any row that the scaler leaves alone must then still show the work picture, above or below. I keep the existing comparison against a zeroed buffer too, because it would notice a picture pixel that the scaler fails to write, while the new one would not. Building the whole page this way also avoids hard-coding what the scaler does with row 239, which I would otherwise be guessing.

In the indicator test the height should make no difference, and that is worth pinning down. INDICATOR_X and INDICATOR_Y are 304 and 224, positions on the page and not in the picture, so with unsaved RAM in indicator mode the first icon row must be found on row 224 at both heights. In the other combinations of saving mode and sram_modified it must be absent. The loop turns six combinations into twelve, and the failure message gains the height so that a failing combination can be identified.

The remaining risk is that a 239-line expectation exposes a difference I have not foreseen between present_frame and the scalers. The expectations for the scaled modes come from the scalers' own output at the same height, so they only require that present_frame passes the height on and keeps the order of scaling, flipping and copying. No behaviour of the program changes, and the 224-line checks keep their strictness.

@@ -30,12 +30,26 @@
         for (int i = 0; i < SCREEN_PIXELS; ++i) work[i] = static_cast<uint16_t>(0x100 + i % 251);
         frontend.work_buffer = work.data();
         std::memset(&menu_options, 0, sizeof menu_options);
-        std::memset(headless.pages, 0, sizeof headless.pages);
+        blank_pages();
         cpu.sram_modified = 0;
         std::strcpy(frontend.fps_text, "Fps: 60");
     }
-    // The pixels die with the fixture, so the global pointer to them must be dropped first.
-    void TearDown() override { frontend.work_buffer = nullptr; }
+    // The pixels die with the fixture, so the global pointer to them must be dropped first. The
+    // height goes back to the usual 224 lines for the tests that run afterwards.
+    void TearDown() override {
+        frontend.work_buffer = nullptr;
+        ppu.screen_height = 224;
+    }
+    // A test that loops over the heights calls this in each round, so that no picture of the
+    // round before is left on either page.
+    void blank_pages() { std::memset(headless.pages, 0, sizeof headless.pages); }
+    // Presents one frame with the picture unit set to the same height.
+    void present(int height) {
+        ppu.screen_height = static_cast<uint16_t>(height);
+        present_frame(256, height);
+    }
+    // The two heights that the picture unit can produce.
+    const int picture_heights[2] = {224, 239};
     const uint16_t* shown() const { return headless_shown_page(); }
     std::vector<uint16_t> work;
 };
@@ -51,8 +65,9 @@
     // 320-pixel row. With 239 lines the picture starts on row 0, which leaves 32.
     const Case cases[] = {
         {RENDER_UNSCALED, 1, 224, true, 2592}, {RENDER_UNSCALED, 1, 239, true, 32},
-        {RENDER_UNSCALED, 0, 224, false, 2592}, {RENDER_SCALED, 1, 224, false, 2592},
-        {RENDER_HORIZONTAL_SCALED, 1, 239, false, 32},
+        {RENDER_UNSCALED, 0, 224, false, 2592}, {RENDER_UNSCALED, 0, 239, false, 32},
+        {RENDER_SCALED, 1, 224, false, 2592}, {RENDER_SCALED, 1, 239, false, 32},
+        {RENDER_HORIZONTAL_SCALED, 1, 224, false, 2592}, {RENDER_HORIZONTAL_SCALED, 1, 239, false, 32},
     };
     for (const Case& c : cases) {
         menu_options.render_mode = c.mode;
@@ -62,7 +77,6 @@
         uint16_t* base = c.on_page ? screen_buffers[0] : frontend.work_buffer;
         EXPECT_EQ(render_state.output_picture, base + c.offset) << int(c.mode) << int(c.delayed) << c.height;
     }
-    ppu.screen_height = 224;
 }
 
 TEST_F(FrameOutput, UnscaledDelayedShowsThePageDrawnThisFrame) {
@@ -80,50 +94,70 @@
 }
 
 TEST_F(FrameOutput, UnscaledCopiesTheWorkPictureAfterTheFlip) {
-    present_frame(256, 224);
-    EXPECT_EQ(std::memcmp(screen_buffers[0], work.data(), SCREEN_BYTES), 0);
-    // Shown one drawn frame late: the next flip shows this copy.
-    present_frame(256, 224);
-    EXPECT_EQ(std::memcmp(shown(), work.data(), SCREEN_BYTES), 0);
+    for (int height : picture_heights) {
+        blank_pages();
+        present(height);
+        EXPECT_EQ(std::memcmp(screen_buffers[0], work.data(), SCREEN_BYTES), 0) << height;
+        // Shown one drawn frame late: the next flip shows this copy.
+        present(height);
+        EXPECT_EQ(std::memcmp(shown(), work.data(), SCREEN_BYTES), 0) << height;
+    }
 }
 
 TEST_F(FrameOutput, ScaledWritesThePageBeforeTheFlip) {
     menu_options.render_mode = RENDER_SCALED;
-    std::vector<uint16_t> expected(SCREEN_PIXELS);
-    scale_picture(work.data(), expected.data(), 224);
-    present_frame(256, 224);
-    EXPECT_EQ(std::memcmp(shown(), expected.data(), SCREEN_BYTES), 0);
-    EXPECT_NE(std::memcmp(screen_buffers[0], work.data(), SCREEN_BYTES), 0);
+    for (int height : picture_heights) {
+        blank_pages();
+        std::vector<uint16_t> expected(SCREEN_PIXELS);
+        scale_picture(work.data(), expected.data(), height);
+        present(height);
+        EXPECT_EQ(std::memcmp(shown(), expected.data(), SCREEN_BYTES), 0) << height;
+        EXPECT_NE(std::memcmp(screen_buffers[0], work.data(), SCREEN_BYTES), 0) << height;
+    }
 }
 
 TEST_F(FrameOutput, HorizontalScaledKeepsWorkRowsOutsideThePicture) {
     menu_options.render_mode = RENDER_HORIZONTAL_SCALED;
-    // Two frames are needed: the first leaves the work copy on the back page, and the second
-    // scales rows 8 to 231 over it and shows it.
-    present_frame(256, 224);
-    present_frame(256, 224);
-    // Rows 0-7 were copied from the work picture after the first flip and
-    // not written by the scaler.
-    EXPECT_EQ(std::memcmp(shown(), work.data(), 8 * SCREEN_WIDTH * 2), 0);
-    std::vector<uint16_t> expected(SCREEN_PIXELS);
-    scale_picture_horizontally(work.data(), expected.data(), 224);
-    EXPECT_EQ(std::memcmp(shown() + 8 * SCREEN_WIDTH, expected.data() + 8 * SCREEN_WIDTH, 224 * SCREEN_WIDTH * 2), 0);
+    for (int height : picture_heights) {
+        blank_pages();
+        // Two frames are needed: the first leaves the work copy on the back page, and the second
+        // scales the picture rows over it and shows it.
+        present(height);
+        present(height);
+        // Row 8 for 224 lines, row 0 for 239. The rows above it were copied from the work picture
+        // after the first flip and not written by the scaler.
+        const int first_row = (SCREEN_HEIGHT - height) / 2;
+        const int first_pixel = first_row * SCREEN_WIDTH;
+        EXPECT_EQ(std::memcmp(shown(), work.data(), first_pixel * 2), 0) << height;
+        std::vector<uint16_t> expected(SCREEN_PIXELS);
+        scale_picture_horizontally(work.data(), expected.data(), height);
+        EXPECT_EQ(std::memcmp(shown() + first_pixel, expected.data() + first_pixel, height * SCREEN_WIDTH * 2), 0)
+            << height;
+        // The whole page, rows below the picture included: what the scaler leaves alone must
+        // still show the work picture.
+        std::vector<uint16_t> whole_page = work;
+        scale_picture_horizontally(work.data(), whole_page.data(), height);
+        EXPECT_EQ(std::memcmp(shown(), whole_page.data(), SCREEN_BYTES), 0) << height;
+    }
 }
 
 TEST_F(FrameOutput, IndicatorOnlyWithUnsavedRamInIndicatorMode) {
     menu_options.delayed_raster_fx = 1;
-    for (uint8_t mode : {SAVING_MANUAL, SAVING_AUTOMATIC, SAVING_INDICATOR})
-        for (uint8_t modified : {0, 1}) {
-            menu_options.sram_saving = mode;
-            cpu.sram_modified = modified;
-            // Pages swap at each flip, so an icon from an earlier round could still be on this
-            // one; the flat fill removes it.
-            fill_surface(screen_buffers[0], 0x0841);
-            present_frame(256, 224);
-            // 32 bytes are 16 pixels, so the match rests on the first 16 pixels of the icon.
-            bool drawn = std::memcmp(shown() + INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X, sram_indicator_icon, 32) == 0;
-            EXPECT_EQ(drawn, mode == SAVING_INDICATOR && modified) << int(mode) << int(modified);
-        }
+    // INDICATOR_Y is a row of the page and not of the picture, so the icon keeps its place at
+    // both heights.
+    for (int height : picture_heights)
+        for (uint8_t mode : {SAVING_MANUAL, SAVING_AUTOMATIC, SAVING_INDICATOR})
+            for (uint8_t modified : {0, 1}) {
+                menu_options.sram_saving = mode;
+                cpu.sram_modified = modified;
+                // Pages swap at each flip, so an icon from an earlier round could still be on this
+                // one; the flat fill removes it.
+                fill_surface(screen_buffers[0], 0x0841);
+                present(height);
+                // 32 bytes are 16 pixels, so the match rests on the first 16 pixels of the icon.
+                bool drawn = std::memcmp(shown() + INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X, sram_indicator_icon, 32) == 0;
+                EXPECT_EQ(drawn, mode == SAVING_INDICATOR && modified) << int(mode) << int(modified) << " " << height;
+            }
     cpu.sram_modified = 0;
 }
 
